Some towel tests keep reading towel lists after a mismatch in their size, so a regression in the game can send them past the end of a vector and crash the test binary. The spawn, Ponta and Janitor storing tests should instead stop with a clear failure.

The spawn test works out which spare came out from the length of the remaining list: when towelsOut changes, it reads spares[game->spareTowels.size()]. That index is valid only if the controller has really taken the towel off the shelf, and nothing checks this before the read. The other two tests do check the size of a list, but with EXPECT_EQ. A failed EXPECT_EQ lets the body continue, and the test then takes the last of Ponta's carried towels or the room's towels at indices 3 and 4.

With two spares, a correct first spawn leaves a shelf of 1 and a count of 1, so the test reads spares[1]. If a regression counted the towel without removing it, the shelf would still hold 2 and the present code would read spares[2], one past the end. With the new checks, 2 + 1 differs from 2, so the test fails and names the frame. Similarly, a room that wrongly holds 4 towels fails at the size check, and index 4 is not read.

In the spawn loop I want two conditions. The count must rise by exactly one, and the shelf plus the count must equal the number of spares at the start. Since the count starts at 0, the two together keep the index below spares.size(). They also catch two towels coming out in one frame, where the present code would record just one of them. A plain bounds check would protect the read, but it would say less about what went wrong. For the other two tests, making the existing size check fatal is enough, and the expected values 3 and 5 stay the same.

ASSERT_EQ suits these places because it returns from the test body, while the fixture's TearDown still runs and the remaining tests go on. With the game behaving as the tests already expect, the recorded frames, towels and ratings do not change.

@@ -310,8 +310,15 @@
         const int before = game->towelsOut;
         Frame();
         if (game->towelsOut != before)
-            spawns.push_back({frame, spares[game->spareTowels.size()], At(spares[game->spareTowels.size()]),
-                              game->towelsOut, game->ratingBar->rating});
+        {
+            // One towel at a time, and each one counted out has to be gone from the shelf. A towel
+            // counted but left there would make the index below run past the end of spares.
+            ASSERT_EQ(game->towelsOut, before + 1) << "in frame " << frame;
+            ASSERT_EQ(game->spareTowels.size() + static_cast<std::size_t>(game->towelsOut), spares.size())
+                << "in frame " << frame;
+            TowelTime_Towel* gone = spares[game->spareTowels.size()];
+            spawns.push_back({frame, gone, At(gone), game->towelsOut, game->ratingBar->rating});
+        }
         // Frame 400 is 6.25 s in, so 3.75 s are left and the spawn window is closed. The value
         // taken here has to be unchanged at the end of the run.
         if (frame == 400)
@@ -784,7 +791,8 @@
         hotel.ponta->TakeTowelFromRoom();
         Frame();
     }
-    EXPECT_EQ(hotel.ponta->carriedTowels.size(), 3u) << "a fourth does not fit";
+    // Fatal, because the last carried towel is read below and an empty list has none.
+    ASSERT_EQ(hotel.ponta->carriedTowels.size(), 3u) << "a fourth does not fit";
     EXPECT_EQ(hotel.room->storedTowels.size(), 1u);
     EXPECT_STREQ(hotel.ponta->inventoryText->GetText(), "3/3");
     // The towel taken last is the one thrown first, so its state is followed through the throw.
@@ -833,7 +841,9 @@
     // The room holds 3 of 5 and takes two. The Janitor gets back 0.4 for each one stored, going
     // from 2.8 to 3.6 with one towel still on the trolley.
     hotel.janitor->PlaceTowelsInRoom();
-    EXPECT_EQ(hotel.room->storedTowels.size(), 5u);
+    // Fatal, because the two towels just stored are read below at the indices 3 and 4, which a
+    // shorter list does not have.
+    ASSERT_EQ(hotel.room->storedTowels.size(), 5u);
     EXPECT_EQ(hotel.janitor->carriedTowels.size(), 1u);
     EXPECT_FLOAT_EQ(hotel.janitor->currentSpeed, 4.0f - step);
     // Each press stacks from index 0 again.
